The room set-up tests hide information when something breaks. A missing scene, picture or particle system stops a loop, so the rooms, slots or stored values after it go unchecked. The stored-key cases take a room's first state by table position without checking that the row belongs to that room. The owned-collectible test owns everything at once, so a room that reads the wrong key still passes. One run should report all of these failures together, a misplaced first-state row should be reported as such, and each listed room's own collectible should be shown to fill its state slot.

These tests check many things per run, and their value lies in what a failure tells the person reading it. In several places the present code gives less than it could. Some loops stop at the first missing object, one table lookup is trusted without a check, and one test cannot tell which stored key produced the value it sees. All three are weaknesses in how precisely a failure points at a room, a slot or a key, so I treat them as one job.

The first weakness is ASSERT_NE inside a loop. In the fresh picture test, the assertion on the sprite returns from the whole test body when a slot is empty. The remaining table rows are then never compared, and neither is the second pass that requires unlisted slots to be null. The assertion has a good reason, since s is dereferenced straight afterwards, but leaving the test is more than that reason needs. Leaving the iteration is enough.

The particle test shows the cost best, and its own comment admits it: all 25 rooms run in a single test, and a fatal failure in one room ends the check for the rooms after it. Suppose a particle system is missing in room 6. The ASSERT_NE on ps returns, and rooms 7 to 24 are not looked at. With EXPECT_NE followed by continue, the missing system is still a failure, the trace still names the room and slot, and the loop goes on to the next row.

I considered making the particle test parameterized by room, as FreshRoom is. That would also isolate the rooms, but it would mean reworking the whole body only to lose one level of nesting. The loop already clears each scene away before the next room opens, so the rooms are separate enough once a failure no longer returns. Recording the failure and continuing gives the same information with far less disturbance.

The same treatment suits the late-progress test, which opens one room once for each stored value from the list 1, 2, 3 and -1. Today a null scene at value 1 means that 2, 3 and -1 are never tried. In the new form the null scene is recorded under its trace and the next value is stored and opened. Every key is overwritten at the start of a pass, so skipping the rest of a failed pass leaves nothing the next pass depends on among those keys.

In the stored-key test there are two such loops, one over the expected pictures and one over the slots that must run no action. Both get the same form. The branch for an expected empty slot already uses EXPECT_EQ and continue, so the new form matches the style next to it. None of these changes weakens a check: EXPECT_NE fails the test exactly as ASSERT_NE does, and only the control flow after the failure differs.

The second weakness is the first-state lookup. StartsItsStateAtTheRoomsFirstValues indexes kFirstStates by room number and then asserts that the row carries that number. The stored-key test uses the same index without that assertion. If a row were missing from the middle of the table, a key case for a later room would be compared with another room's values, and the message would blame the game for a mistake in the table.

I want one lookup that both tests share. firstStateOf returns the row only when the index is inside the table and the row's room matches, and null otherwise. I did think about searching by number, as the picture table does. However, a search would accept a reordered or duplicated row without a word, whereas the present assertion rejects it. Keeping the position and verifying the number preserves that check and extends it to the key cases.

The expansion of the pairs into a full array of 25 is also written twice, so expandedState takes it over. It starts from zeros, applies the row's values and then applies optional changes, in that order. For room 8 the fresh row sets slot 9 to 7, and its case adds slot 10 at 1. The result holds 7 and 1 in those slots and 0 in the other 23, which is exactly what the two loops build today.

In the stored-key test I do not want a null row to be fatal either, because the exit, the cells and the still slots are checked after the state. So the missing row is recorded, the state comparison is skipped, and the remaining checks still run. In the fresh-state test a missing row stays fatal, since the panel cells come from the same row and there would be little left to compare.

The third weakness is the owned-collectible test. It stores 1 under the keys collection_01 to collection_20 before the first room opens and then compares one slot per room. Take room 0, whose slot is 1. If loading read collection_02 there by mistake, the slot would still be 1 and the test would pass. When only collection_01 is stored, the same mistake leaves the slot at 0, because a fresh store has nothing owned, and the test fails on the right room.

That calls for a table with the room, its key and its slot together. The pairs of room and slot are already there, and the key array has one entry for each room in order, so the pairing follows from its positions: room 12 takes collection_13, room 14 takes collection_14 and room 22 takes collection_20. The key cases elsewhere probably confirm some of these pairs already, and a run over the whole table has to confirm the rest.

Here I do choose a parameterized suite, unlike for the particles. Owning one key only means something in a store that holds no other collectible, and the fixture gives every test a store of its own. A loop would have to reset the previous key each time. The present check with everything owned must not be lost, so it becomes a second test over the same table. It stores keys 01 to 20, which still includes collection_19 although room 19 has no row.

I compare only the listed slot in both tests, because I have no basis for saying that owning a collectible leaves every other slot alone in all these rooms. Room 19 stays out for the reason already written down: its collectible alone changes no state. What the work should pin down is therefore narrow: one key, one room, one slot, and the same slot with everything owned. The case names carry the room number, so a single room can be run with a filter.

@@ -452,8 +452,10 @@
         SCOPED_TRACE("slot " + std::to_string(pic.slot));
         listed[std::size_t(pic.slot)] = true;
         Sprite* s = p->roomSprites[std::size_t(pic.slot)];
-        // Fatal, because the sprite is dereferenced in the lines that follow.
-        ASSERT_NE(s, nullptr);
+        // The lines that follow dereference the sprite, so a missing one is recorded and passed
+        // over. The other slots are still checked in the same run.
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
         // A stopped loop shows the slot's own picture again.
         s->stopAllActions();
         // Depends on the stop just before it. Room 17's slot 5 shows the difference: its own
@@ -520,23 +522,36 @@
     {24, {}, {}},
 };
 
-TEST_P(FreshRoom, StartsItsStateAtTheRoomsFirstValues) {
-    // Indexes by room number, so the rows must stay in room order with no gaps. The assertion that
-    // follows catches a shifted row; the key tests further down use the same indexing without such
-    // a check.
-    const FirstState& first = kFirstStates[std::size_t(GetParam())];
-    ASSERT_EQ(first.room, GetParam());
-    GamePlayScene* p = open(first.room);
-    ASSERT_NE(p, nullptr);
-    // Starts from all zeros and fills in the listed slots. Comparing whole arrays means that a
-    // stray write to any of the 25 slots fails the test, even when the room has no listed values.
+// The row of a room. Null when the row at the room's position is absent or belongs to another
+// room, so that a gap or a shifted row is reported as such and not as wrong values in the game.
+const FirstState* firstStateOf(int room) {
+    const std::size_t row = std::size_t(room);
+    if (row >= kFirstStates.size() || kFirstStates[row].room != room) return nullptr;
+    return &kFirstStates[row];
+}
+
+// All 25 state slots: zeros, then the row's values, then `changes`. The changes come last so that
+// they win where both name a slot.
+std::array<int, 25> expandedState(const FirstState& first, const std::vector<std::pair<int, int>>& changes = {}) {
     std::array<int, 25> state{};
     for (const auto& [i, v] : first.state) state[std::size_t(i)] = v;
-    EXPECT_EQ(p->stageState, state);
+    for (const auto& [i, v] : changes) state[std::size_t(i)] = v;
+    return state;
+}
+
+TEST_P(FreshRoom, StartsItsStateAtTheRoomsFirstValues) {
+    // Fatal, because both the state and the panel cells are compared with this row.
+    const FirstState* first = firstStateOf(GetParam());
+    ASSERT_NE(first, nullptr) << "no first state in its place for room " << GetParam();
+    GamePlayScene* p = open(first->room);
+    ASSERT_NE(p, nullptr);
+    // Comparing whole arrays means that a stray write to any of the 25 slots fails the test, even
+    // when the room has no listed values.
+    EXPECT_EQ(p->stageState, expandedState(*first));
     std::array<int, 9> cells{};
     // The list fills from the front, so leading zeros have to be written out: room 17 needs {0, 0,
     // 0, 0, 1, 1} to say that cells 4 and 5 are set. Cells after the end of the list stay 0.
-    for (std::size_t i = 0; i < first.panelCells.size(); ++i) cells[i] = first.panelCells[i];
+    for (std::size_t i = 0; i < first->panelCells.size(); ++i) cells[i] = first->panelCells[i];
     EXPECT_EQ(p->panelCells, cells);
     // From here to the end of the test the values are the same for all rooms: none of them starts
     // with a switch, dial, melody or duct value other than 0, or with its exit open.
@@ -582,7 +597,9 @@
             }
         }
         GamePlayScene* p = open(GetParam());
-        ASSERT_NE(p, nullptr);
+        // Not fatal, so the values after this one are still tried.
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
         // Lets the room live for 90 frames, so actions and updates that start after loading also
         // meet these values.
         harness->advanceSeconds(1.5);
@@ -726,13 +743,15 @@
     {17, 3, "particle_texture_1.plist", off(180, 70), 19, false},
 };
 
-// Goes through all 25 rooms in a single test, so a fatal failure in one room ends the check for
-// the rooms after it. The traces name the room and slot that failed.
+// Goes through all 25 rooms in a single test. A missing scene or system is recorded and passed
+// over, so it does not end the check for the slots and rooms after it. The traces name the room
+// and slot that failed.
 TEST_F(RoomSetupTest, ParticleSystemsStandInTheirSlotsOnOrOff) {
     for (int room = 0; room < 25; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         GamePlayScene* p = open(room);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
         // Covers slots 0 to 6 and is made anew for each room. A table row with a slot above 6
         // would index past the end.
         std::array<bool, 7> listed{};
@@ -741,7 +760,8 @@
             SCOPED_TRACE("slot " + std::to_string(c.slot));
             listed[std::size_t(c.slot)] = true;
             ParticleSystem* ps = p->roomParticles[std::size_t(c.slot)];
-            ASSERT_NE(ps, nullptr);
+            EXPECT_NE(ps, nullptr);
+            if (!ps) continue;
             EXPECT_EQ(ps->getFileName(), c.file);
             // Compared without a tolerance, unlike the sprites: these coordinates are whole
             // numbers, which a float holds exactly, and the systems are not expected to move.
@@ -937,20 +957,22 @@
             EXPECT_EQ(sprite, nullptr);
             continue;
         }
-        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;
         // Loops are not stopped here as they are in the fresh picture test, so a row for a looping
         // slot has to name the frame showing right after opening. Room 13's slot 2 does so with
         // sd13b_1.png.
         EXPECT_EQ(sprite->getFileName(), s.file);
         EXPECT_EQ(int(sprite->getOpacity()), s.opacity);
     }
-    // The room's fresh state with the listed slots changed.
-    std::array<int, 25> state{};
-    for (const auto& [i, v] : kFirstStates[std::size_t(c.room)].state) state[std::size_t(i)] = v;
-    // Has to come after the fresh values so that the case wins where both name a slot. Room 8
-    // starts with slot 9 at 7, and its case adds slot 10 at 1; the remaining slots must be 0.
-    for (const auto& [i, v] : c.state) state[std::size_t(i)] = v;
-    EXPECT_EQ(p->stageState, state);
+    // Not fatal, so the exit, the cells and the still slots are checked even without a row.
+    const FirstState* first = firstStateOf(c.room);
+    EXPECT_NE(first, nullptr) << "no first state in its place for room " << c.room;
+    if (first) {
+        // The room's fresh state with the listed slots changed. Room 8 starts with slot 9 at 7,
+        // and its case adds slot 10 at 1; the remaining slots must be 0.
+        EXPECT_EQ(p->stageState, expandedState(*first, c.state));
+    }
     // Checked for every case, so a key that opens an exit unexpectedly fails even if the row says
     // nothing about exits.
     EXPECT_EQ(p->exitOpen, c.exitOpen);
@@ -963,7 +985,8 @@
     }
     for (int slot : c.stillSlots) {
         Sprite* s = p->roomSprites[std::size_t(slot)];
-        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "slot " << slot;
+        if (!s) continue;
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "slot " << slot;
     }
 }
@@ -973,36 +996,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rooms with a collectible copy whether it is owned into one state slot.
-TEST_F(RoomSetupTest, OwnedCollectibleSetsTheRoomsSlot) {
-    // Pairs of room and state slot. Room 19 is left out because owning its collectible alone
-    // changes no state there; its slot 4 goes from 1 to 2 only when stage_19_tane is 1 as well.
-    const std::vector<std::pair<int, int>> owned = {{0, 1},  {1, 3},  {2, 3},   {3, 6},   {4, 5},   {5, 7},  {6, 6},
-                                                    {7, 6},  {8, 10}, {9, 8},   {10, 11}, {11, 11}, {12, 5}, {14, 11},
-                                                    {15, 2}, {16, 10}, {17, 11}, {18, 7}, {22, 13}};
-    // One entry for each room in order, so the names repeat where rooms share a collectible:
-    // entries 12 and 13 are both collection_13, and the last four are all collection_20. Setting a
-    // key twice has no further effect.
-    static const char* const keys[] = {"collection_01", "collection_02", "collection_03", "collection_04",
-                                       "collection_05", "collection_06", "collection_07", "collection_08",
-                                       "collection_09", "collection_10", "collection_11", "collection_12",
-                                       "collection_13", "collection_13", "collection_14", "collection_15",
-                                       "collection_16", "collection_17", "collection_18", "collection_19",
-                                       "collection_19", "collection_20", "collection_20", "collection_20",
-                                       "collection_20"};
-    // All collectibles are owned before the first room opens. The test therefore shows which slot
-    // receives the value but not which key it came from; the key cases above tie single keys to
-    // their slots for some of the rooms.
-    for (const char* k : keys) setKey(k, 1);
-    for (const auto& [room, slot] : owned) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        GamePlayScene* p = open(room);
-        ASSERT_NE(p, nullptr);
-        // Only this slot is compared, since owning everything may change other slots too.
-        EXPECT_EQ(p->stageState[std::size_t(slot)], 1);
-        director().replaceScene(Scene::create());
-        harness->advanceFrames(2);
-    }
-}
+struct OwnedCase {
+    int room;
+    // The room's own collectible. From room 13 on its number is no longer the room number plus 1,
+    // because some rooms share a collectible.
+    const char* key;
+    int slot;
+};
+
+// Room 19 is left out because owning its collectible alone changes no state there; its slot 4 goes
+// from 1 to 2 only when stage_19_tane is 1 as well.
+const std::vector<OwnedCase> kOwned = {
+    {0, "collection_01", 1},
+    {1, "collection_02", 3},
+    {2, "collection_03", 3},
+    {3, "collection_04", 6},
+    {4, "collection_05", 5},
+    {5, "collection_06", 7},
+    {6, "collection_07", 6},
+    {7, "collection_08", 6},
+    {8, "collection_09", 10},
+    {9, "collection_10", 8},
+    {10, "collection_11", 11},
+    {11, "collection_12", 11},
+    {12, "collection_13", 5},
+    {14, "collection_14", 11},
+    {15, "collection_15", 2},
+    {16, "collection_16", 10},
+    {17, "collection_17", 11},
+    {18, "collection_18", 7},
+    {22, "collection_20", 13},
+};
+
+// Makes a failing case print its room and key in place of a dump of bytes.
+void PrintTo(const OwnedCase& c, std::ostream* os) { *os << "room " << c.room << " with " << c.key; }
+
+class OwnedCollectible : public RoomSetupTest, public ::testing::WithParamInterface<OwnedCase> {};
+
+// No other collectible is in the store, so a room that reads another room's key leaves its slot at
+// 0 and fails here.
+TEST_P(OwnedCollectible, AloneSetsTheRoomsSlot) {
+    const OwnedCase& c = GetParam();
+    setKey(c.key, 1);
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stageState[std::size_t(c.slot)], 1);
+}
+
+// The store of a player who has found everything, including collection_19, which has no row above.
+TEST_P(OwnedCollectible, SetsTheRoomsSlotAmongAllOthers) {
+    const OwnedCase& c = GetParam();
+    char key[32];
+    for (int n = 1; n <= 20; ++n) {
+        std::snprintf(key, sizeof key, "collection_%02d", n);
+        setKey(key, 1);
+    }
+    GamePlayScene* p = open(c.room);
+    ASSERT_NE(p, nullptr);
+    // Only this slot is compared, since owning everything may change other slots too.
+    EXPECT_EQ(p->stageState[std::size_t(c.slot)], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms0To24, OwnedCollectible, ::testing::ValuesIn(kOwned),
+                         [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
 TEST_F(RoomSetupTest, Room13MirrorsTheSlot1Picture) {
     GamePlayScene* p = open(13);
